The key tests leave most of the game's scoring open. Hits are checked at only two ages near the start of the fuse, and the miss test only reads a score of zero at the end, so a miss that cost five or twenty points would pass as well. Please cover the hit points over the whole fuse and for an overdue letter, which of two matching letters sets the points, how hits add up, and the exact cost of a miss. Also check that an Enter that does not advance costs no points. The game itself stays as it is.

The key tests are meant to pin down what a typed key does to the score, but they check it thinly. HitScoresByTheLettersAge runs a loop over two pairs, age 0.5 with 10 points and age 0.75 with 9. The rule in the program is that a hit earns 10 points down to 1 by half seconds, and that an overdue letter earns nothing instead of costing points. Anything that went wrong after the first step of that scale would pass unnoticed.

The miss test has a more awkward gap, because its name promises that a miss costs ten points. It hits one letter at 1001.2, which is 0.075 seconds old and earns 10, then types two wrong keys and reads the score once. The floor at zero hides the size of the cost. With a cost of 5 the score would go 10, 5, 0, and with a cost of 20 it would go 10, 0, 0. Both end at "Score: 0", exactly as the right cost of 10 does, so the present check accepts all three.

For the hit points I extend the loop that is already there, since each pass starts a new game and checks both the score and the empty screen. I add age 0.25 for 10 points, then ages from 1.25 to 4.75 in half-second steps for 8 points down to 1. These ages lie in the middle of their half seconds, so the test does not depend on which side an exact boundary falls, apart from the 0.5 that is already checked. All of them are exact in binary, and so is their sum with 1001.125.

The overdue case goes into the same loop as age 6.0 with 0 points. On its own "Score: 0" would prove little, because a miss in a new game gives the same text. The existing check that no letters remain settles it, since a miss would leave the old letter and add a penalty letter. The case relies on keyPressed not exploding or spawning letters itself. That is probably so, because the program describes an overdue letter being hit as the effect of a late tick.

The loop only ever has one letter on screen, so it cannot show whose age counts when two letters match. I want a separate test for that. A letter comes at 1001.125, and a wrong key at 1004.125 brings a second "a" three seconds younger. Typing "a" at 1004.375 must take the older letter, aged 3.25, and show "Score: 4", whereas scoring by the younger one would show "Score: 10". A second "a" at 1004.625 hits the letter aged 0.5 for 10 more points, so "Score: 14" also shows that hits add up.

For the cost of a miss I keep the present sequence and its final checks, and read the score after the hit and after the first miss as well. That gives 10 and then 0, which rules out a cost of 5 but still not one of 20. The score needs to stand above ten before a miss, so I add another test. Two early misses bring two more letters, and hits aged 0.5 and 0.75 then make 19 points. The next miss must leave 9, which only a cost of exactly ten gives, and the one after it must stop at 0 instead of going to -1.

In that test the first of the two late misses is an upper-case "A" typed while a lower-case "a" is still on screen. The present test already treats upper case as another character, but at that point its score is zero, so it cannot show that the wrong case costs anything. I also check that the letter of 1001.375 is still in slot 3 at the end, because a miss should add a letter and leave the waiting ones alone.

The Enter test says that an early Enter is neither an advance nor a miss, yet it only counts letters. A miss has two effects, the penalty letter and the lost points, so I compare the score before and after Enter at 1029.0. By then playUntil has typed away every letter for 29 seconds, so there are points to lose. The second Enter, 0.1 seconds into level 2, gets the same treatment: the score and the letter count must match those right after the advance. I take those values after the first Enter because I do not want this test to assume anything about what the advance itself does to them.

I considered a direct test of hitPoints, but that would miss how the game picks the letter, adds the points and applies the floor. Going through typed keys and the score text covers the rule as the player meets it, using the fixture's own helpers. Nothing outside the tests has to change.

@@ -8,7 +8,11 @@
 
 TEST_F(GameKeys, HitScoresByTheLettersAge)
 {
-    for (const auto& [age, points] : {std::pair(0.5, 10), std::pair(0.75, 9)}) {
+    // A point less for each half second of the fuse; an overdue letter earns nothing.
+    for (const auto& [age, points] :
+         {std::pair(0.25, 10), std::pair(0.5, 10), std::pair(0.75, 9), std::pair(1.25, 8), std::pair(1.75, 7),
+          std::pair(2.25, 6), std::pair(2.75, 5), std::pair(3.25, 4), std::pair(3.75, 3), std::pair(4.25, 2),
+          std::pair(4.75, 1), std::pair(6.0, 0)}) {
         clock.now = 1000.0;
         start();
         tickAt(1001.125);
@@ -17,6 +21,21 @@
         EXPECT_EQ(letters(), 0);
         game.endGame();
     }
+}
+
+TEST_F(GameKeys, HitScoresByTheOldestLettersAgeAndAddsToTheScore)
+{
+    start();
+    tickAt(1001.125);
+    typeAt(1004.125, u'b'); // the miss brings an "a" three seconds younger
+    ASSERT_EQ(letters(), 2);
+    typeAt(1004.375, u'a'); // the older one, aged 3.25 s
+    EXPECT_EQ(form().scoreText, QStringLiteral("Score: 4"));
+    EXPECT_TRUE(table()[1].isFree());
+    EXPECT_EQ(letters(), 1);
+    typeAt(1004.625, u'a'); // the younger one, aged 0.5 s
+    EXPECT_EQ(form().scoreText, QStringLiteral("Score: 14"));
+    EXPECT_EQ(letters(), 0);
 }
 
 TEST_F(GameKeys, OldestCandidateWinsAndTheLowestSlotAmongEquals)
@@ -41,11 +60,32 @@
     start();
     tickAt(1001.125);
     typeAt(1001.2, u'a');
+    EXPECT_EQ(form().scoreText, QStringLiteral("Score: 10"));
     typeAt(1001.3, u'b');
+    EXPECT_EQ(form().scoreText, QStringLiteral("Score: 0"));
     typeAt(1001.4, u'A'); // upper case is another character
     EXPECT_EQ(form().scoreText, QStringLiteral("Score: 0"));
     EXPECT_EQ(letters(), 2);
     EXPECT_EQ(table()[2].spawnTime, 1001.4);
+}
+
+TEST_F(GameKeys, MissWithLettersOnScreenCostsTenPointsAndLeavesThemThere)
+{
+    start();
+    tickAt(1001.125);
+    typeAt(1001.25, u'b');
+    typeAt(1001.375, u'b');
+    ASSERT_EQ(letters(), 3);
+    typeAt(1001.625, u'a'); // aged 0.5 s
+    typeAt(1002.0, u'a');   // aged 0.75 s
+    EXPECT_EQ(form().scoreText, QStringLiteral("Score: 19"));
+    typeAt(1002.125, u'A');
+    EXPECT_EQ(form().scoreText, QStringLiteral("Score: 9"));
+    EXPECT_EQ(letters(), 2);
+    typeAt(1002.25, u'b'); // nine points are all there is to lose
+    EXPECT_EQ(form().scoreText, QStringLiteral("Score: 0"));
+    EXPECT_EQ(letters(), 3);
+    EXPECT_EQ(table()[3].spawnTime, 1001.375);
 }
 
 TEST_F(GameKeys, EachHitAndEachMissCountsAmongTheCoachsStrokes)
@@ -67,11 +107,17 @@
 {
     start();
     playUntil(1029.0);
+    const QString earlyScore = form().scoreText;
     typeAt(1029.0, u'\r');
     EXPECT_EQ(letters(), 0); // neither an advance nor a miss
+    EXPECT_EQ(form().scoreText, earlyScore);
     playUntil(1030.0);
     typeAt(1030.0, u'\r');
-    typeAt(1030.1, u'\r');
+    const QString advancedScore = form().scoreText;
+    const int advancedLetters = letters();
+    typeAt(1030.1, u'\r'); // too early in level 2, and no miss either
+    EXPECT_EQ(form().scoreText, advancedScore);
+    EXPECT_EQ(letters(), advancedLetters);
     EXPECT_EQ(game.state().level, 2);
     EXPECT_EQ(form().levelText, QStringLiteral("Level: 2"));
     EXPECT_EQ(form().noticeText, PauseNotice);
